When a name is refused as lying outside the install folder, the log gives the same sentence whatever the cause: a malformed name, a path that climbs out, a link on the way, or a final path elsewhere. System errors also vanish when the install folder's attributes, a final path or a registry list key cannot be read. Support cannot tell these cases apart from the log. Please have the log state the cause of each refusal and those error codes, treating missing items as ordinary, and give totals for each list that is opened. Verdicts, existing messages and run-record entries must stay as they are.

ConfinedPath makes several different decisions and folds them all into one boolean, inside. The name may be malformed, the joined path may not lie below folder, a component may be a link, or the final path may lead elsewhere. By the time the function reaches its log call, only the boolean is left. The message is therefore always "outside the install folder, skipped", followed by the name, and the run record gets the same fixed reason.

That is awkward for whoever reads the log after an uninstall that left files behind. A name with a colon in it is a mistake in the registry list, whereas a junction at a folder in the middle of the path is a property of that machine. Each needs a different next step, yet today both produce the same sentence. The information exists at the moment of the decision, so the fix is to keep it instead of recomputing it later.

I replace the boolean with a std::wstring called reason, which stays empty as long as the name is accepted. Each check runs only while reason is empty, exactly as each check today runs only while inside is true. The order of the checks does not change, and the first one that fails supplies the text. Since an empty reason means the same as a true inside, the set of accepted names is identical, and path is still assigned only on acceptance.

The conditions on the name itself sit in one long expression today: empty folder, empty name, a colon, a leading separator, a forbidden character. I move them into a small helper, NameFault, which tests them in the same order and returns a phrase for the first that applies, or an empty string. The test for an empty name comes before the one that reads name[0], just as the short-circuit evaluation orders it now.

Take folder C:\app and the name ..\x.dll from a list whose what is "file_list entry". FullPath gives C:\x.dll, IsInsideFolder returns false, and the log says "file_list entry outside the install folder, skipped: ..\x.dll". With the new code that line still appears, and a second one follows: "file_list entry skipped because its full path C:\x.dll is not below C:\app". The reader sees both sides of the comparison that failed.

For the second example, take the name data\a.bin where C:\app\data is a junction. PassesThroughLink finds the reparse point on C:\app\data and returns true, but that component is then lost. I give the function an output parameter, link, which it sets just before returning true. The second line then reads "file_list entry skipped because C:\app\data is a link", which points straight at the folder to look at. The walk over the components is otherwise the same.

I considered putting the reason into the existing message or into the CRunRecord note. The header documents the wording of the existing line, and the run record is a JSON document read by deployment tools, so either text may be matched somewhere. A separate line costs little and leaves both alone. It also means that a long reason cannot push the established message over the logger's limit.

That limit matters, because the logger drops a message longer than CSmartLogger::kMaxMessage, which is 511 characters, rather than truncating it. A reason that quotes two long paths could disappear exactly when it is needed. ForLog therefore keeps the last 160 characters of a path and puts three dots in front when it cuts. The longest reason, with two cut paths, comes to 372 characters together with the words around it, which leaves 139 for what. I keep the end of a path because it usually identifies the file better than the beginning does.

FinalPathOf has a related gap. It returns an empty string when CreateFileW fails and also when GetFinalPathNameByHandleW fails, and in neither case does it record why. I log the error code in both cases, reading GetLastError before anything else can overwrite it. If the result does not fit the buffer, the call has not set an error of its own, so I report ERROR_INSUFFICIENT_BUFFER instead of a stale value. The function still returns an empty string, so its callers decide as before.

CanonicalInstallFolder answers "does not exist" for any failure of GetFileAttributesW. On a share that refuses access, the error is 5, ERROR_ACCESS_DENIED, and the answer is misleading. I leave why alone, because the start-up, relocation and uninstaller code all receive that text and probably log or show it. A log line with the folder and the error code corrects the impression without altering what they get.

Not every failure deserves a line. A missing file, folder or key is a normal answer on a partly removed installation, and logging it would bury the interesting cases. IsNotFound covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The attribute check, the open in FinalPathOf and the registry open stay quiet for those two codes and log anything else, for instance a denied access or an unreachable network path.

In ForEachListEntry, a key that cannot be opened returns without a word, and the comment there says so. A denied key therefore looks the same as a list that was never written. I keep the status in opened and log it with subKey unless the key is missing, and I update the comment to match. Nothing is visited in either case, so the visitors notice no difference.

I also want one closing line per list, giving how many values were gone through and how many were accepted. For that, index moves out of the for statement, and it still increases after every continue. A list of three values with one refused name ends with "3 values gone through, 2 accepted". If reading a value fails partway, index holds the number of values before the failure, which is the honest figure. An opened key without values logs two zeros, which sets it apart from a missing key.

A test should pin down that the verdicts and the old line are unchanged, then check the second line for a colon name, a climbing name and a name below a junction. It should also check that a very long path still yields a line, since that is what ForLog is for, and that a missing list key stays silent. The totals are easy to verify with a key that mixes accepted and refused names. The system-error lines are harder to provoke reliably, so I would leave them to review unless the test machine can deny access to a key.

@@ -25,6 +25,22 @@
 constexpr DWORD kLongPathChars = 32768;
 // The registry's limit for a value name, with its terminator.
 constexpr DWORD kValueNameBufferChars = 16384;
+// The logger drops a message over CSmartLogger::kMaxMessage characters, so a path that shares a
+// line with other text is cut to its last kLogPathChars characters.
+constexpr size_t kLogPathChars = 160;
+
+std::wstring ForLog(const std::wstring& path)
+{
+    if (path.size() <= kLogPathChars)
+        return path;
+    return L"..." + path.substr(path.size() - kLogPathChars);
+}
+
+// A missing file, folder or key is an ordinary answer; any other error is worth a log line.
+bool IsNotFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix)
 {
@@ -93,9 +109,26 @@
     return ::CompareStringOrdinal(a, static_cast<int>(aLength), b, static_cast<int>(bLength), TRUE) == CSTR_EQUAL;
 }
 
+// Why name cannot be a name inside folder, judged by its text alone; empty when it can. A drive, a
+// stream, a rooted or a wildcard name is not a name inside the folder.
+std::wstring NameFault(const std::wstring& folder, const std::wstring& name)
+{
+    if (folder.empty())
+        return L"the install folder is empty";
+    if (name.empty())
+        return L"the name is empty";
+    if (name.find(L':') != std::wstring::npos)
+        return L"the name holds a colon";
+    if (name[0] == L'\\' || name[0] == L'/')
+        return L"the name starts with a separator";
+    if (HasForbiddenCharacter(name))
+        return L"the name holds a character that no file name can hold";
+    return std::wstring();
+}
+
 // True when a component of path below folder, path itself included, is a link: such a path is
-// never followed, wherever the link leads.
-bool PassesThroughLink(const std::wstring& path, const std::wstring& folder)
+// never followed, wherever the link leads. link is then the path of that component.
+bool PassesThroughLink(const std::wstring& path, const std::wstring& folder, std::wstring& link)
 {
     // Starts at the first separator after the folder's own text, so the folder itself is not
     // tested, and then checks each longer prefix up to the path itself. A component that cannot be
@@ -105,8 +138,10 @@
         DWORD attributes = ::GetFileAttributesW(part.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return false;
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            link = part;
             return true;
+        }
         if (at == std::wstring::npos)
             return false;
     }
@@ -173,13 +208,21 @@
     CUniqueFile file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file)
+    if (!file) {
+        DWORD error = ::GetLastError();
+        if (!IsNotFound(error))
+            Log(L"final path: opening %s failed, error=%lu", ForLog(path).c_str(), error);
         return std::wstring();
+    }
     std::vector<wchar_t> buffer(kLongPathChars);
     DWORD length = ::GetFinalPathNameByHandleW(file.get(), buffer.data(), kLongPathChars,
                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= kLongPathChars)
+    if (length == 0 || length >= kLongPathChars) {
+        // A result that does not fit sets no error of its own.
+        DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        Log(L"final path: resolving %s failed, error=%lu", ForLog(path).c_str(), error);
         return std::wstring();
+    }
     std::wstring final(buffer.data(), length);
     // GetFinalPathNameByHandleW answers in extended-length form, and stripping the prefix lets
     // LexicalInstallFolder accept the result: "\\?\UNC\srv\share" becomes "\\srv\share". The UNC
@@ -198,6 +241,9 @@
         return false;
     DWORD attributes = ::GetFileAttributesW(lexical.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = ::GetLastError();
+        if (!IsNotFound(error))
+            Log(L"install folder %s: reading its attributes failed, error=%lu", ForLog(lexical).c_str(), error);
         why = L"does not exist";
         return false;
     }
@@ -241,30 +287,37 @@
 bool ConfinedPath(const std::wstring& folder, const std::wstring& name, const wchar_t* what, std::wstring& path)
 {
     path.clear();
-    // A drive, a stream, a rooted or a wildcard name is not a name inside the folder.
-    bool inside = !folder.empty() && !name.empty() && name.find(L':') == std::wstring::npos &&
-                  name[0] != L'\\' && name[0] != L'/' && !HasForbiddenCharacter(name);
+    // Empty as long as the name is accepted; the first check that fails says why.
+    std::wstring reason = NameFault(folder, name);
     std::wstring full;
-    if (inside) {
+    if (reason.empty()) {
         // Joining and then normalising resolves "..", so a name like "..\x" fails the containment
         // test on its text.
         full = FullPath(folder + L'\\' + name);
-        inside = IsInsideFolder(full, folder);
-    }
-    if (inside && PassesThroughLink(full, folder))
-        inside = false;
+        if (full.empty())
+            reason = L"its full path cannot be formed";
+        else if (!IsInsideFolder(full, folder))
+            reason = L"its full path " + ForLog(full) + L" is not below " + ForLog(folder);
+    }
+    std::wstring link;
+    if (reason.empty() && PassesThroughLink(full, folder, link))
+        reason = ForLog(link) + L" is a link";
     // Only an existing target can be opened for its final path. Comparing it with the folder's own
     // final path keeps links above the folder from making an inside path look outside. When the
     // target cannot be opened, the lexical result stands.
-    if (inside && ::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (reason.empty() && ::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // A link inside must not lead out.
         std::wstring final = FinalPathOf(full);
         std::wstring finalFolder = FinalPathOf(folder);
-        if (!final.empty())
-            inside = IsInsideFolder(final, finalFolder.empty() ? folder : finalFolder);
-    }
-    if (!inside) {
+        if (finalFolder.empty())
+            finalFolder = folder;
+        if (!final.empty() && !IsInsideFolder(final, finalFolder))
+            reason = L"its final path " + ForLog(final) + L" is not below " + ForLog(finalFolder);
+    }
+    if (!reason.empty()) {
         Log(L"%s outside the install folder, skipped: %s", what, name.c_str());
+        // A line of its own, so a long reason cannot make the logger drop the line above.
+        Log(L"%s skipped because %s", what, reason.c_str());
         CRunRecord::Global().Note(CRunRecord::Kind::Refused, name, L"outside the install folder");
         return false;
     }
@@ -276,11 +329,18 @@
                       const std::function<void(HKEY key, const wchar_t* name, const std::wstring& path)>& visit)
 {
     CUniqueKey key;
-    // A key that cannot be opened means no entries: nothing is visited and nothing is logged.
-    if (::RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    // A key that cannot be opened means no entries: nothing is visited. A missing key is an
+    // ordinary empty list and is not logged; any other failure is.
+    LSTATUS opened = ::RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, key.put());
+    if (opened != ERROR_SUCCESS) {
+        if (!IsNotFound(static_cast<DWORD>(opened)))
+            Log(L"%s: opening key %s failed, error=%ld", what, subKey, static_cast<long>(opened));
         return;
+    }
     std::vector<wchar_t> name(kValueNameBufferChars);
-    for (DWORD index = 0;; ++index) {
+    DWORD index = 0;
+    DWORD accepted = 0;
+    for (;; ++index) {
         DWORD nameChars = kValueNameBufferChars;
         LSTATUS status =
             ::RegEnumValueW(key.get(), index, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr);
@@ -304,7 +364,10 @@
         std::wstring path;
         // The visitor gets the raw value name from the buffer together with the open key, so it
         // can read that value's data.
-        if (ConfinedPath(folder, std::wstring(name.data(), nameChars), what, path))
+        if (ConfinedPath(folder, std::wstring(name.data(), nameChars), what, path)) {
+            ++accepted;
             visit(key.get(), name.data(), path);
-    }
-}
+        }
+    }
+    Log(L"%s: %lu values gone through, %lu accepted", what, index, accepted);
+}
